The watcher never forgets an item. When an application quits or crashes, its entry stays in the registered list, and because the client commands use the first entry, a test that restarts the application keeps addressing the dead one. Please have the watcher drop an item when its bus name loses its owner, announce that on the bus, and print "removed ITEM". Tests also need an `items` command that prints the list, plus `wait-item [ITEM]` and `wait-gone [ITEM]`, which wait a bounded time, so they can follow an application's arrival and exit without sleeping or parsing logs.

The watcher keeps its items in `g_items`, a vector of strings that only grows. The "RegisterStatusNotifierItem" branch of `on_method` pushes a new entry, emits "StatusNotifierItemRegistered" and prints a "registered" line. No counterpart reacts when the application behind an entry goes away, so the list describes every item that has ever registered, not the items that exist.

That matters because of the way clients choose an item. `client()` reads "RegisteredStatusNotifierItems" and takes child 0, and the comment above `g_items` says outright that registration order matters for this reason. The oldest entry therefore always wins, and after a restart the oldest entry is precisely the dead one.

Take an application on connection ":1.42" that registers "/org/app/Item". The list becomes ":1.42/org/app/Item". The application exits, a second instance connects as ":1.57" and registers the same path, and the list now holds ":1.42/org/app/Item" followed by ":1.57/org/app/Item". A `menu` command picks the first string, splits it at the slash and addresses ":1.42", a name that the bus does not hand out again. The command fails although a live item is registered. If there is no second instance, the list still holds one item, so the "no item registered" message cannot appear either.

The bus daemon already publishes what is missing. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This covers both forms of registration: a unique name such as ":1.42" loses its owner when the connection closes, and a well-known name such as "org.app.Item" loses it on release or on exit.

I consider `g_bus_watch_name_on_connection` for each item, but it fits less well. It needs a watch id stored and released per entry, and it calls its vanished handler at once when the name has no owner yet. An application that registers "org.app.Item" slightly before it acquires that name is accepted today, and it would then be dropped immediately. One subscription to NameOwnerChanged for the whole watcher reacts only to real transitions, so such an item stays listed until its name is owned and then lost.

To match a signal against an entry, the watcher has to know the bus name on its own. Today the name and the path are joined into one string at registration. I store them separately in a small `Item` struct with `service` and `path`, and `id()` joins them for the bus and the log. The joined text is the same as before: "/org/app/Item" from ":1.42" still yields ":1.42/org/app/Item", and "org.app.Item" still yields "org.app.Item/StatusNotifierItem". `on_property` therefore returns strings of the same form.

`on_name_owner_changed` returns early when the new owner is not empty. If "org.app.Item" passes from ":1.42" to ":1.57", the name is still served, so the entry remains. Otherwise the handler walks the vector and erases each entry with that service, because one process may register several items. It erases before it announces, so a client that reads the list in response to the signal sees the shortened one. An item that registers twice is listed twice, as it is today, and then produces two removals.

In the restart example, the loss of ":1.42" now removes ":1.42/org/app/Item", emits "StatusNotifierItemUnregistered" and prints "removed :1.42/org/app/Item". When ":1.57" registers, its item is the first entry and `menu` reaches the live application. With no second instance, the list is empty and the client reports "no item registered".

Registration and removal both emit a signal, print a line and flush, so I put that into `announce`, which keeps the flush and its reason in one place. I choose the word "removed" deliberately. "unregistered" contains "registered", and a test that searches the watcher's output for that word would match the wrong line. The signal name is probably declared in the watcher's interface description already; that should be confirmed before relying on introspection.

The subscription belongs in `watch()` before the name is requested. Nobody can find the watcher by its name before then, so no item can register and leave before the watcher listens. The new handler runs on the main loop's thread like the two existing callbacks, so the vector still needs no lock, but the comment that speaks of both callbacks has to be corrected.

Dropping entries is only half of what a test needs, because it also has to know when that has happened. After a click on a quit entry, the process takes some time to leave the bus. `items` prints the list and succeeds with no output when it is empty, so an empty tray is a normal answer there and not an error. `wait-item` prints the item it finds, and a test can hand that text to `wait-gone` later. Naming the item matters on a restart, when the new instance may already be listed while the old one is leaving; without a name, `wait-gone` waits until the list is empty.

For the waiting itself I prefer the watcher's signals to a polling loop with sleeps. The order is important: `wait_for_item` subscribes first and reads the list afterwards, so a change that falls between the two steps still wakes it. The signal handler can be empty, since its dispatch is enough to make `g_main_context_iteration` return, after which the list is read again. Reading the list instead of interpreting signal arguments leaves the watcher as the only source of truth.

A wait must not hang a test run, so a timer sets `expired` after 10000 ms. The list is read once more after that iteration, and only then does the command fail with status 1 and a message on stderr. On the way out the timer is removed if it has not fired, because its callback points at a local variable. If no watcher is running, the first read of the property probably ends the process with an error, like the other client commands.

`client()` has to dispatch the wait commands and `items` before the check for an empty list, since an empty list is legitimate for them. The `menu`, `click`, `tooltip` and `icon` commands still stop with "no item registered" and status 1 in that case. Tests should pin down removal for a path registration and for a bus name registration, survival across a change of owner, the first entry after a restart, and both waits when their condition already holds and when it never comes true.

@@ -3,7 +3,14 @@
 // reads and clicks the items' menus through their dbusmenu objects, as a
 // panel does when the user opens the menu and chooses an entry.
 //
-//   fake_tray_host watch          be the watcher until killed ("ready" once owned)
+//   fake_tray_host watch          be the watcher until killed: prints "ready" once the name is
+//                                 owned, then "registered ITEM" and "removed ITEM" lines
+//   fake_tray_host items          print the registered items, one per line
+//   fake_tray_host wait-item [ITEM]
+//                                 wait until ITEM, or any item if none is named, is registered,
+//                                 and print it
+//   fake_tray_host wait-gone [ITEM]
+//                                 wait until ITEM, or every item if none is named, is gone
 //   fake_tray_host menu           print the first item's menu: label TAB check TAB enabled
 //   fake_tray_host click LABEL    choose the entry with this label
 //   fake_tray_host tooltip        print the first item's title
@@ -11,6 +18,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +26,19 @@
 
 namespace {
 
-// One long-lived process runs watch() and keeps the registered items in memory, while the other
-// commands are short-lived processes that go through client(). A client reads the list from the
-// watcher over the session bus, then talks to the first item directly, so a watcher must be
-// running and an item registered beforehand. The watcher side answers from GDBus callbacks on its
-// main loop; the client side makes blocking calls one after another. The menu arrives as a nested
-// variant, which collect() flattens into rows to print or to match by label.
+// One long-lived process runs watch() and keeps the registered items in memory, dropping an item
+// when its bus name loses its owner. The other commands are short-lived processes that go through
+// client(). A client reads the list from the watcher over the session bus, so a watcher must be
+// running beforehand. That is enough for the items and wait commands; the others then talk to the
+// first item directly, so they need a registered item too. The watcher side answers from GDBus
+// callbacks on its main loop; the client side makes blocking calls one after another, and only the
+// wait commands also listen for the watcher's signals between those calls. The menu arrives as a
+// nested variant, which collect() flattens into rows to print or to match by label.
 constexpr const char* WatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
+
+// How long the wait commands wait before they give up with status 1.
+constexpr guint WaitMs = 10000;
 
 // GDBus checks incoming calls against this description, so on_method and on_property see only
 // members declared here, with arguments of the declared types. A member added here needs its own
@@ -43,9 +56,52 @@
   </interface>
 </node>)";
 
-// Kept in registration order, which matters because client() works on entry 0. Both callbacks that
-// use it run on the main loop's thread, so it needs no lock.
-std::vector<std::string> g_items;
+struct Item {
+    std::string service; // the bus name, unique or well-known, that the item lives and dies with
+    std::string path;
+
+    // The form in which the item is listed, announced and printed.
+    std::string id() const { return service + path; }
+};
+
+// Kept in registration order, which matters because client() works on entry 0. The callbacks that
+// use it all run on the main loop's thread, so it needs no lock.
+std::vector<Item> g_items;
+
+// Tells the bus and the watcher's output about one item that came or went. Call it after g_items
+// has changed, so that whoever reads the list on the signal sees the new state.
+void announce(GDBusConnection* connection, const char* signal, const char* word, const Item& item)
+{
+    std::string id = item.id();
+    g_dbus_connection_emit_signal(connection, nullptr, WatcherPath, WatcherName, signal, g_variant_new("(s)", id.c_str()), nullptr);
+    std::printf("%s %s\n", word, id.c_str());
+    // Piped output is fully buffered, so without the flush a test would not see the line while
+    // the watcher keeps running.
+    std::fflush(stdout);
+}
+
+// The bus daemon sends this for every name on the bus, so most calls match no item.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer)
+{
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that was just acquired or handed to another connection is still served.
+    if (new_owner[0] != '\0')
+        return;
+    // One process may have registered several items under the same name.
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        if (it->service != name) {
+            ++it;
+            continue;
+        }
+        Item gone = *it;
+        it = g_items.erase(it);
+        // Not "unregistered", which a search for "registered" would match as well.
+        announce(connection, "StatusNotifierItemUnregistered", "removed", gone);
+    }
+}
 
 void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
@@ -53,15 +109,11 @@
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         // An item may register with an object path or a bus name, and both become name plus path.
-        // From sender ":1.42", "/org/app/Item" gives ":1.42/org/app/Item"; "org.app.Item" gives
-        // "org.app.Item/StatusNotifierItem".
-        std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
+        // From sender ":1.42", "/org/app/Item" is listed as ":1.42/org/app/Item"; "org.app.Item"
+        // is listed as "org.app.Item/StatusNotifierItem".
+        Item item = service[0] == '/' ? Item { sender, service } : Item { service, "/StatusNotifierItem" };
         g_items.push_back(item);
-        g_dbus_connection_emit_signal(connection, nullptr, WatcherPath, WatcherName, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
-        std::printf("registered %s\n", item.c_str());
-        // Piped output is fully buffered, so without the flush a test would not see the line while
-        // the watcher keeps running.
-        std::fflush(stdout);
+        announce(connection, "StatusNotifierItemRegistered", "registered", item);
     }
     // Both declared methods have no out arguments, so this empty reply answers either one;
     // registering a host does nothing more.
@@ -76,7 +128,7 @@
         // the type.
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
         for (auto& item : g_items)
-            g_variant_builder_add(&builder, "s", item.c_str());
+            g_variant_builder_add(&builder, "s", item.id().c_str());
         return g_variant_builder_end(&builder);
     }
     if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0)
@@ -95,6 +147,11 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(WatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable { on_method, on_property, nullptr, {} };
     g_dbus_connection_register_object(bus, WatcherPath, info->interfaces[0], &vtable, nullptr, nullptr, &error);
+    // One subscription serves all items. It too is in place before the name is requested, so no
+    // item can register and leave again unnoticed.
+    g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr, nullptr);
     // The object is registered before the name is requested, so whoever sees the name finds the
     // object behind it. The callbacks run only once the loop below is running; if another process
     // owns the name, the second one ends the program with status 1.
@@ -184,6 +241,73 @@
     g_variant_unref(children);
 }
 
+// The watcher's list as it is now, in registration order.
+std::vector<std::string> registered_items(GDBusConnection* bus)
+{
+    GVariant* list = get_property(bus, WatcherName, WatcherPath, WatcherName, "RegisteredStatusNotifierItems");
+    std::vector<std::string> items;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const gchar* item = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &item))
+        items.push_back(item);
+    g_variant_unref(list);
+    return items;
+}
+
+// The listed item that a wait is about: the wanted one, or the first one if wanted is empty.
+// Returns an empty string when the list has no such item.
+std::string find_item(const std::vector<std::string>& items, const std::string& wanted)
+{
+    if (wanted.empty())
+        return items.empty() ? std::string() : items.front();
+    bool listed = std::find(items.begin(), items.end(), wanted) != items.end();
+    return listed ? wanted : std::string();
+}
+
+// Waits until the item is registered (present) or no longer registered (not present). Returns the
+// exit status: 0 once that is so, 1 when WaitMs have passed without it.
+int wait_for_item(GDBusConnection* bus, const std::string& wanted, bool present)
+{
+    // Subscribed before the list is first read, so a change in between still wakes the loop below.
+    // The handler has nothing to do: being dispatched is what ends the iteration.
+    guint subscription = g_dbus_connection_signal_subscribe(
+        bus, WatcherName, WatcherName, nullptr, WatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {},
+        nullptr, nullptr);
+    bool expired = false;
+    guint timer = g_timeout_add(
+        WaitMs,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+
+    std::string found = find_item(registered_items(bus), wanted);
+    while (found.empty() == present && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+        // Read again even when the time is up, so a change at the last moment still counts.
+        found = find_item(registered_items(bus), wanted);
+    }
+
+    // The timer points at a local variable, so it must not outlive this function.
+    if (!expired)
+        g_source_remove(timer);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+
+    if (found.empty() == present) {
+        if (present)
+            std::fprintf(stderr, "the item did not appear in time\n");
+        else
+            std::fprintf(stderr, "still registered: %s\n", found.c_str());
+        return 1;
+    }
+    if (present)
+        std::printf("%s\n", found.c_str());
+    return 0;
+}
+
 int client(const std::string& command, const std::string& argument)
 {
     GError* error = nullptr;
@@ -192,14 +316,22 @@
         std::fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
-    GVariant* items = get_property(bus, WatcherName, WatcherPath, WatcherName, "RegisteredStatusNotifierItems");
-    if (g_variant_n_children(items) == 0) {
+    // These commands come before the check for an empty list, which is a valid state for them.
+    if (command == "wait-item" || command == "wait-gone")
+        return wait_for_item(bus, argument, command == "wait-item");
+
+    std::vector<std::string> items = registered_items(bus);
+    if (command == "items") {
+        for (auto& listed : items)
+            std::printf("%s\n", listed.c_str());
+        return 0;
+    }
+
+    if (items.empty()) {
         std::fprintf(stderr, "no item registered\n");
         return 1;
     }
-    const gchar* first = nullptr;
-    g_variant_get_child(items, 0, "&s", &first);
-    std::string item = first;
+    std::string item = items.front();
     // Bus names cannot contain a slash, so the first one starts the path: ":1.42/org/app/Item"
     // splits into ":1.42" and "/org/app/Item".
     auto slash = item.find('/');
@@ -260,7 +392,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fake_tray_host watch|menu|tooltip|icon|click LABEL\n");
+        std::fprintf(stderr, "usage: fake_tray_host watch|items|wait-item [ITEM]|wait-gone [ITEM]|menu|tooltip|icon|click LABEL\n");
         return 2;
     }
     std::string command = argv[1];
